The wrappers for pwrite and pwrite64 are copies of each other apart from the call name, and so are those for fsync and fdatasync. A change to how a positioned write or a sync is failed has to be made twice and can drift. Keep that logic in a single place for each pair, with counting, reported names, return values and errno exactly as they are now.

Today pwrite and pwrite64 have the same body. Each one tests trackedFd(fd) && failNow(...), sets errno to g_errno and returns -1 when that holds, and otherwise looks up the real function and forwards fd, buf, n and at. The only difference is the name, which appears twice in each body: once for failNow and once for real. fsync and fdatasync repeat the pattern with a single int argument. The weakness is that these name strings must agree within a function while the rest must agree across functions, and nothing enforces either.

I will give each pair one static function that takes the call name as its first parameter: pwriteCommon for the positioned writes and syncCommon for the syncs. The name goes to both failNow and real, so the call that is counted and the call that is forwarded can no longer differ. The exported functions keep their signatures and become one-line calls. Both positioned writes already declare their offset as off_t, so the shared function can use the same type without any conversion.

The alternative would be a small helper that only does the check and sets errno, used by every descriptor wrapper. That would shorten each body, but the twins would still be twins, each with its own function pointer declaration and two copies of its name. I also leave write and writev alone. Their argument lists differ from each other and from the positioned writes, so folding them in would need a macro or a cast, which is harder to read than the few lines it saves.

The order of evaluation has to stay as it is. trackedFd comes first, so an untracked descriptor never reaches failNow, and real is called only when no failure is injected. Take pwrite64(7, buf, 100, 0) with descriptor 7 tracked, failNow returning true and g_errno equal to ENOSPC. The present lines return -1 with errno set to ENOSPC and never look up the real function. Under the new lines pwriteCommon receives "pwrite64", passes that name to failNow and gives the same result. For fdatasync(1) with descriptor 1 untracked, both versions skip failNow and return whatever the function found by real("fdatasync") returns.

The one new risk is a wrapper passing its twin's name. The return value would probably look right, because the twins behave so similarly, so a test that checks only for -1 would miss it. A useful test injects a failure into each of the four calls on a tracked descriptor and checks the name that failNow receives, along with the return value and errno. It should also make each call on an untracked descriptor and check that the call goes through without being counted. No caller should notice a difference, since the four exported names, their parameters and their results stay the same.

@@ -247,22 +247,17 @@
     ssize_t (*f)(int, const void *, size_t) = real("write");
     return f(fd, buf, n);
 }
-ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
-    if (trackedFd(fd) && failNow("pwrite")) {
-        errno = g_errno;
-        return -1;
-    }
-    ssize_t (*f)(int, const void *, size_t, off_t) = real("pwrite");
+// `fn` is both the name the call is counted under and the real function it goes to.
+static ssize_t pwriteCommon(const char *fn, int fd, const void *buf, size_t n, off_t at) {
+    if (trackedFd(fd) && failNow(fn)) {
+        errno = g_errno;
+        return -1;
+    }
+    ssize_t (*f)(int, const void *, size_t, off_t) = real(fn);
     return f(fd, buf, n, at);
 }
-ssize_t pwrite64(int fd, const void *buf, size_t n, off_t at) {
-    if (trackedFd(fd) && failNow("pwrite64")) {
-        errno = g_errno;
-        return -1;
-    }
-    ssize_t (*f)(int, const void *, size_t, off_t) = real("pwrite64");
-    return f(fd, buf, n, at);
-}
+ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) { return pwriteCommon("pwrite", fd, buf, n, at); }
+ssize_t pwrite64(int fd, const void *buf, size_t n, off_t at) { return pwriteCommon("pwrite64", fd, buf, n, at); }
 ssize_t writev(int fd, const struct iovec *iov, int n) {
     if (trackedFd(fd) && failNow("writev")) {
         errno = g_errno;
@@ -272,22 +267,17 @@
     return f(fd, iov, n);
 }
 
-int fsync(int fd) {
-    if (trackedFd(fd) && failNow("fsync")) {
-        errno = g_errno;
-        return -1;
-    }
-    int (*f)(int) = real("fsync");
+// As in pwriteCommon, `fn` is both the counted name and the real function.
+static int syncCommon(const char *fn, int fd) {
+    if (trackedFd(fd) && failNow(fn)) {
+        errno = g_errno;
+        return -1;
+    }
+    int (*f)(int) = real(fn);
     return f(fd);
 }
-int fdatasync(int fd) {
-    if (trackedFd(fd) && failNow("fdatasync")) {
-        errno = g_errno;
-        return -1;
-    }
-    int (*f)(int) = real("fdatasync");
-    return f(fd);
-}
+int fsync(int fd) { return syncCommon("fsync", fd); }
+int fdatasync(int fd) { return syncCommon("fdatasync", fd); }
 
 int close(int fd) {
     int t = trackedFd(fd);
